When a test calls loadLevel while "GamePlay" is already up and the second load fails, the fixture accepts the old scene, so the test goes on against the previous level. loadLevel should fail there, so a test cannot pass on a stale world.

loadLevel writes the level and vehicle into DataStorage, requests "GamePlay", runs one frame and then checks two things: that the active scene is named "GamePlay" and that MainScript::Instance() is not null. Both checks describe what is up, not whether this call brought it up. SceneManager keeps the current scene when a file is bad, and it only logs a line when the scene is unknown. If "GamePlay" is already active, the scene left over from the earlier call therefore satisfies both checks.

Take loadLevel(7) followed by loadLevel(6), where the second load fails. At present sceneName() still gives "GamePlay", the MainScript of level 7 is still registered, and the helper returns without a failure. DataStorage::current_level is already 6 by then, so the test reads a world set up for 7 under the index 6. With the new check, the active scene after the frame is the same Scene as before the request, so ASSERT_NE fails and prints lastError(). If the second load succeeds, the two pointers differ and the later checks run as they do today.

I compare the Scene pointers because the name cannot tell two loads of one scene apart. Checking that lastError() is empty is weaker: an unknown scene may only log, and I would have to check whether a later success clears an old message. Shutting the scenes down before each load would also expose the failure, but it would drop the persistent objects, which the level probably needs. The pointer comparison relies on the new scene being built while the old one still exists. That follows from a failed load keeping the current scene, so the new scene cannot take over the old one's address.

On a first call, the start-up scene is active. A failed load there is already caught by the name check, and it now stops at the new check instead. The name check stays, because a different scene could still come up. A test of this behaviour should load a level, make the next "GamePlay" request fail, and expect a fatal failure from loadLevel. It should also confirm that two good loads in a row pass.

@@ -3,8 +3,9 @@
  * would see. SetUp registers the types, empties the world, swaps in the tests' start-up scene,
  * loads it and then picks simple mode; the scene can't load before the types and the build list
  * are in place. A level's choices travel through DataStorage, so loadLevel writes them before it
- * loads the scene. Lookups by name go through object(), which throws, so a misspelt name fails the
- * test and doesn't pass for a hidden object.
+ * loads the scene. A load that fails leaves the old scene up, so loadLevel takes only a new scene
+ * for success. Lookups by name go through object(), which throws, so a misspelt name fails the test
+ * and doesn't pass for a hidden object.
  */
 #include "gameplay_fixture.h"
 
@@ -60,12 +61,19 @@
 }
 
 void GamePlayTest::loadLevel(int level, int vehicle) {
+  // The scene to be replaced. In a second call it is a "GamePlay" too, with a MainScript of its
+  // own, so neither the name nor the script shows that the new load failed.
+  const Scene* before = SceneManager::get().activeScene();
   DataStorage::current_level = level;
   DataStorage::current_vehicle = vehicle;
   SceneManager::get().loadScene("GamePlay");
   // The requested scene is up only after a frame has run, so the checks below have to come after
   // it.
   frames(1);
+  // The new scene is built while the old one still exists, so the two never share an address.
+  const Scene* after = SceneManager::get().activeScene();
+  ASSERT_NE(after, before) << "level " << level << " did not load, the old scene is still up: "
+                           << SceneManager::get().lastError();
   ASSERT_EQ(sceneName(), "GamePlay") << SceneManager::get().lastError();
   ASSERT_NE(MainScript::Instance(), nullptr);
 }
